A field can hold values for several properties at once, but the occurrence property tests around maximum changes and node replacement follow a single node. An operation that reached only one of a field's nodes, or disturbed a neighbour, could go unnoticed there. Cover a field with two properties of different lengths through inserting, deleting, lowering the maximum and replacing one property's node.

The checks around fld_drop_scrolling follow one node, n: its max is 20 while the field scrolls and 5 afterwards. The replacement checks also deal with one property, number 7, where a second prop_occ_new takes the first node's place. Yet the header describes one node per property id on a field, and prop_occ_insert_all, prop_occ_delete_all and prop_occ_set_max_all take the field, not a node. These checks therefore say nothing about a walk that stops after the first node, or about a replacement that removes the wrong one.

I want a separate test in which one field of 8 elements carries two nodes, ctl for PROP_CONTROL_STRING and tip for property 7. Adding a second node to the existing assertions on n would also work, but it would mix two purposes. A separate test also lets me give the nodes different lengths, which is the interesting case: ctl has values at 1 and 4, while tip has only one at 1. I call the field-wide functions directly, because they are what has to visit both nodes, and free label slots then play no part.

Inserting 2 occurrences at 3 should move "^four" from 4 to 6 and raise ctl's count to 6, while tip keeps its value at 1 and a count of 1. Inserting 1 at 1 then moves both nodes, so "^one" and "tip" are read at 2 and "^four" at 7. Deleting that occurrence puts them back at 1 and 6. If an insert used one node's last value for both, or skipped a node, one of these reads would differ. Lowering the maximum to 2 must leave max at 2 on both nodes and refuse a write to 3 on both with -1. By contrast, a prop_occ_set_max_all that updated only the first node it met could still satisfy a check on n->max alone.

For replacement, I make a node for property 8 and store "kept" at occurrence 2 before property 7 is created again. The present lines only confirm that prop_occ_find(f, 7) gives again and that its first value is empty. With the neighbour in place, prop_occ_find(f, 8) must still give the same pointer, and occurrence 2 must still read "kept". That pins down that the property number decides which node goes. Occurrence 2 is safe to write there, since the maximum has been lowered to 3 and not below.

I stay away from two cases whose results I cannot derive with confidence: an insert capped by the maximum when the nodes have different lengths, and a delete that starts well beyond a short node's last value. Both depend on details of the store that would have to be checked first. The expectations I do use follow from how a single node behaves, applied to each node on its own. Nothing outside the tests has to change.

@@ -121,6 +121,39 @@
   EXPECT_EQ(n->max, 5);
 }
 
+// Two properties of one field have values up to different occurrences, and
+// each node follows the field from its own last value.
+TEST_F(OccProps, NodesOfOneFieldFollowWithTheirOwnValues) {
+  fld_record *f = add_field(s, 1, 1, 10, 8, "btn", WT_PUSH);
+  prop_occ_node *ctl = prop_occ_new(f, PROP_CONTROL_STRING);
+  ASSERT_NE(ctl, nullptr);
+  prop_occ_node *tip = prop_occ_new(f, 7);
+  ASSERT_NE(tip, nullptr);
+  prop_occ_set(ctl, 1, "^one");
+  prop_occ_set(ctl, 4, "^four");
+  prop_occ_set(tip, 1, "tip");
+  // Occurrence 3 lies before the last value of ctl but after the only one of tip.
+  ASSERT_EQ(prop_occ_insert_all(f, 3, 2), 0);
+  EXPECT_EQ(get(ctl, 6), "^four");
+  EXPECT_EQ(ctl->count, 6);
+  EXPECT_EQ(get(tip, 1), "tip");
+  EXPECT_EQ(tip->count, 1);
+  // An insert at 1 moves the values of both nodes, and the delete moves them back.
+  ASSERT_EQ(prop_occ_insert_all(f, 1, 1), 0);
+  EXPECT_EQ(get(ctl, 2), "^one");
+  EXPECT_EQ(get(ctl, 7), "^four");
+  EXPECT_EQ(get(tip, 2), "tip");
+  ASSERT_EQ(prop_occ_delete_all(f, 1, 1), 0);
+  EXPECT_EQ(get(ctl, 1), "^one");
+  EXPECT_EQ(get(ctl, 6), "^four");
+  EXPECT_EQ(get(tip, 1), "tip");
+  prop_occ_set_max_all(f, 2);
+  for (prop_occ_node *n : {ctl, tip}) {
+    EXPECT_EQ(n->max, 2);
+    EXPECT_EQ(prop_occ_set(n, 3, "x"), -1);
+  }
+}
+
 // A scrolling field lends its own scrolling method to the nodes; a
 // wrapped one does not.
 TEST_F(OccProps, ScrollingFieldsKeepValuesInAStoreOfTheirOwnMethod) {
@@ -174,12 +207,17 @@
   EXPECT_EQ(prop_occ_resize(n, 10), 0);  // held to the maximum of 3
   EXPECT_EQ(n->count, 3);
   EXPECT_EQ(get(n, 5), "<none>");
+  prop_occ_node *other = prop_occ_new(f, 8);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(prop_occ_set(other, 2, "kept"), 0);
   // A second node for the same property takes the first one's place and starts empty. n must not
-  // be used from here on.
+  // be used from here on. The node of the other property stays as it is.
   prop_occ_node *again = prop_occ_new(f, 7);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(prop_occ_find(f, 7), again);
   EXPECT_EQ(get(again, 1), "");
+  EXPECT_EQ(prop_occ_find(f, 8), other);
+  EXPECT_EQ(get(other, 2), "kept");
 }
 
 TEST_F(OccProps, SectionReaderFillsTheCurrentScreen) {
